A gzip file that is padded with NUL bytes after its last member cannot be read today. The padding is taken for the start of another member, so the read fails as damaged data although all the text is intact. Files copied from tape or kept at a fixed or preallocated size look like this.

Such a file should read as its text and then end normally. Padding stored as a hole in a sparse file should be passed without reading it where the file system supports that. Padding followed by any other byte must still be a read error, with a message that says so.

ReadCompressed treats whatever follows a finished gzip member as the next member. When memberEnded is set and avail_in is not zero, it calls inflateReset, clears memberEnded and lets inflate look for a new header. That is right for concatenated gzip files, which should read as one text. The comment there also says what happens to everything else: it fails the header check and counts as damaged data.

NUL padding falls into that second group, and it should not. A file written in fixed-size blocks, or kept at a preallocated length, ends in NUL bytes that carry no information. The member before them has already reached its end, so its text is complete. Refusing the file makes the user decompress it and pack it again only to drop bytes that mean nothing.

Take a 25-byte gzip member holding the five characters "ACGT" and a line feed, padded with 487 NULs to 512 bytes. With a large buffer, the present lines decode the five characters, find 487 bytes left, reset the inflater and hand it a NUL where 1f should be. The header check fails and the Read reports damaged data, so the caller does not get the five characters either. With the new lines the 487 NULs are counted and passed, avail_in becomes 0, and the loop goes round to find that the input has ended. Read then returns 5, and the next one returns 0.

The place to decide this is just before inflateReset. At that point I know that a member is closed and that at least one more byte exists, so a NUL there cannot belong to compressed data. Stripping NULs from the end of the file at open would be wrong, because a gzip trailer stores the text size in its last four bytes and the high bytes of that size are zero for any text under 64 KiB. From the end alone I cannot tell those zeros from padding. It would not work for a pipe either.

Padding can be longer than one block of input, so the state has to outlive a single refill. I keep it in TInflater as inPadding, beside memberEnded and finished. Once it is set, each refill must consist of NULs up to the end of the file. If another byte turns up, Read returns -1 with "damaged compressed data (other bytes after the padding)". The flag and the offending byte both stay in place, so a further Read fails in the same way instead of trying that byte as a header.

I considered accepting another member after the padding and decided against it. Two members with NULs between them are refused today, and a run of NULs in the middle of a file is more likely a sign of lost blocks than of deliberate padding. Reading on would then return a text with a silent gap. For example, a member, 100 NULs and the byte "x" is an error under the present lines and stays one. The only difference is that the message now names the bytes after the padding as the reason.

Preallocated files raise one more point. Their padding may be a hole that the file system does not store, and it can be far larger than the data. SkipHole already knows how to move past such a range, but its first condition returns 0 whenever FInflater is set. I let it work in one more situation: the padding has begun, the stream is not finished, and avail_in is 0, so that the descriptor stands exactly after the bytes already examined. A hole inside the compressed data itself is still read as it is.

The refill in ReadCompressed calls SkipHole before ReadRaw when inPadding is set. Its return value is not needed, because the number of padding bytes interests nobody. If the file system has no hole support, SkipHole returns 0 and the NULs are read in blocks. SequenceReader and the record counter call SkipHole on their own, but the whole padding is consumed within one Read, so they still get 0 for a compressed file that has been read normally.

The size hint deserves a remark in Attach. It takes the last four bytes of the file as the text size, and padding shifts that window. Four or more NULs give 0, which means no estimate, while one to three give a size smaller than the real one. SizeHint is documented as a hint and never a promise, so I leave the calculation alone and only write this down.

A test should pin down a padded file read from a path and through a pipe, with padding of one byte and padding longer than kCompressedBlock, so that the flag has to survive a refill. It should also cover two adjacent members followed by padding, a sparse file extended well beyond its data, and both refused cases: padding followed by a stray byte and padding followed by another member. For the refused cases it should call Read again and expect -1 a second time.

@@ -37,6 +37,13 @@
 constexpr off_t kSmallestGzip = 20;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The number of NUL bytes that begin bytes[0, count): count when there is nothing else.
+std::size_t CountLeadingNuls(const unsigned char* bytes, std::size_t count) {
+  const unsigned char* const end = bytes + count;
+  const unsigned char* const other = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(other - bytes);
+}
 }  // namespace
 
 // The inflate state of a compressed file. zlib keeps a pointer from its internal state back
@@ -47,7 +54,8 @@
   std::vector<unsigned char> input = std::vector<unsigned char>(kCompressedBlock);
   bool inputEnded = false;   // the file has no more compressed bytes
   bool memberEnded = false;  // the last inflate call closed a gzip member
-  bool finished = false;     // every member is decompressed
+  bool inPadding = false;    // NUL bytes began after a member: only more of them may follow
+  bool finished = false;     // every member is decompressed, and any padding passed
 
   TInflater() = default;
   TInflater(const TInflater&) = delete;
@@ -195,7 +203,10 @@
   FAtEnd = false;
   FInflater = std::move(inflater);
 
-  // The trailer's last four bytes hold the (last member's) text size modulo 2^32.
+  // The trailer's last four bytes hold the (last member's) text size modulo 2^32. NUL padding
+  // after the trailer hides them: four NULs or more give 0 (no estimate), fewer give a size
+  // too small. Where the padding begins cannot be told from the end of the file, as the
+  // size's own high bytes are mostly zero, and a hint may be wrong.
   std::size_t estimate = 0;
   if (regular && info.st_size >= kSmallestGzip) {
     unsigned char trailer[4];
@@ -211,7 +222,11 @@
 }
 
 std::uint64_t TInputFile::SkipHole() {
-  if (FHandle < 0 || !FMayHaveHoles || FInflater || FPeekAt < FPeekEnd) return 0;
+  if (FHandle < 0 || !FMayHaveHoles || FPeekAt < FPeekEnd) return 0;
+  // In a compressed file only the padding after the last member is passed this way, by
+  // ReadCompressed, once it has used up the bytes read so far. A hole anywhere else there
+  // is part of the compressed data and is read as it is.
+  if (FInflater && (!FInflater->inPadding || FInflater->finished || FInflater->stream.avail_in > 0)) return 0;
   const off_t here = ::lseek(FHandle, 0, SEEK_CUR);
   if (here < 0) return 0;
   off_t data = ::lseek(FHandle, here, SEEK_DATA);
@@ -313,6 +328,8 @@
   stream.avail_out = static_cast<uInt>(wanted);
   while (stream.avail_out > 0) {
     if (stream.avail_in == 0 && !z.inputEnded) {
+      // Padding of a preallocated file may be a hole of any size: pass it unread.
+      if (z.inPadding) SkipHole();
       const std::ptrdiff_t got = ReadRaw(z.input.data(), z.input.size());
       if (got < 0) return -1;
       if (got == 0) {
@@ -328,7 +345,19 @@
         z.finished = true;
         break;
       }
-      // More bytes after a member: the next member (concatenated gzip files read as one
+      // NUL bytes after a member pad the file to a block or a preallocated size and hold no
+      // text. They must run to the end of the file: anything after them, another member
+      // too, more likely means that blocks in the middle were lost.
+      if (*stream.next_in == 0) z.inPadding = true;
+      if (z.inPadding) {
+        const std::size_t nuls = CountLeadingNuls(stream.next_in, stream.avail_in);
+        stream.next_in += nuls;
+        stream.avail_in -= static_cast<uInt>(nuls);
+        if (stream.avail_in == 0) continue;
+        FError = "damaged compressed data (other bytes after the padding)";
+        return -1;
+      }
+      // Other bytes after a member: the next member (concatenated gzip files read as one
       // text). Anything else fails the header check below, as damaged data.
       inflateReset(&stream);
       z.memberEnded = false;
